When a backup is extracted and the destination cannot be written, the failure is misreported. A restore that cannot write the extracted database tells the operator that the archive is damaged, so a good backup may be thrown away. The last bytes of a file can also be lost on a full disk without extraction noticing, and a folder entry that cannot be created is passed over as if it had succeeded. Extraction should fail in these cases and name the path that could not be written. A restore should then also say that the current database was kept. Unreadable archives must still be reported as damaged.

The wrong message starts in restaurarArquivo. It calls z.extrair inside a try and turns any ErroArquivoZip into kMsgBackupDanificado, which says that the archive is damaged. But extrair throws that same type for two unrelated reasons: the entry cannot be read, or the destination cannot be opened or written. A year folder that refuses the new file, or a disk that fills up during the copy, therefore condemns an archive that may be perfectly sound. That is a harmful thing to tell someone who is relying on the archive to get a year's data back.

Inside extrair the two causes are merged as well. The final test is lidos < 0 || !ok, and both halves give the text "Não foi possível extrair". The loop also keeps decompressing after a failed write, because ok only remembers the failure and does not stop the reading. Neither the caller nor the message can tell afterwards whether the archive or the disk was at fault.

There is also a failure that ok misses. QFile buffers small writes, so write can return the full count while the bytes are still in memory, and they reach the disk only when the file is closed. The result of that last step is never checked. Take an entry of 70000 bytes and a disk with room for only the first 65536. The first write succeeds, and the second, of 4464 bytes, is accepted into the buffer. Then zip_fread returns 0, ok is true, and extrair returns normally with a truncated file. In a restore, the check that follows would probably reject that file and blame the archive again.

I want the distinction carried by the exception type, not worked out from the message text. A local ErroGravacaoZip derived from ErroArquivoZip does this: code that catches ErroArquivoZip still catches it, and DescompactarArquivo keeps its documented exception. Its constructor takes the destination and builds the existing "Não foi possível gravar " text, so every write failure reads the same. Returning a status from extrair would be the alternative, but failures there are already exceptions, and DescompactarArquivo would then need its own translation of the status.

In extrair the loop now stops at the first failed write, and an explicit flush takes part in the result before close. With the 70000-byte entry, the flush fails, gravou becomes false, the partial file is removed and ErroGravacaoZip names the destination. I test lidos < 0 first. If the entry turns out to be unreadable and the flush fails too, the damage in the archive is certain and is the more useful thing to report. A write that fails inside the loop leaves lidos positive, so it cannot be mistaken for a read error. I also initialise lidos, now that the loop condition has another term in front of the read.

DescompactarArquivo has a related gap: for an entry ending in a slash it calls mkpath and ignores the answer. If a regular file already occupies the name of a folder entry such as "dados/", the folder is not created, yet the function moves on to the next entry and can still return true. It now throws ErroGravacaoZip with that path. A folder that already exists is no problem, because mkpath answers true for it. For file entries I leave the parent mkpath as it is, since a missing parent makes the open that follows fail, and that failure already names the file.

In restaurarArquivo the new handler has to come before the ErroArquivoZip one, or the base class would catch everything first. It rethrows the reason followed by ". O banco de dados atual foi mantido.", the same reassurance that the damaged-archive message gives. That is true at this point, because extraction writes only to novo, beside the current database. Entries that cannot be opened or read keep going to kMsgBackupDanificado.

Tests should pin down both sides. A corrupted entry must still produce the damaged message, while a year folder that refuses new files must produce the write message and leave the current database untouched. For DescompactarArquivo, an archive with a folder entry whose name is taken by a regular file should throw ErroArquivoZip. The flush case needs a size-limited destination, so it is harder to set up portably.

@@ -37,6 +37,15 @@
     zip_error_fini(&e);
     return t;
 }
+
+// An extraction stopped by the place it writes to, not by the archive:
+// told apart so that a full disk is never taken for a damaged backup.
+class ErroGravacaoZip : public ErroArquivoZip {
+public:
+    explicit ErroGravacaoZip(const QString& destino)
+        : ErroArquivoZip(QStringLiteral("Não foi possível gravar ") + destino)
+    {}
+};
 
 struct ZipLeitura {
     zip_t* z = nullptr;
@@ -66,18 +75,25 @@
         QFile saida(destino);
         if (!abrirArquivoDados(saida, QIODevice::WriteOnly | QIODevice::Truncate, tipo)) {
             zip_fclose(f);
-            throw ErroArquivoZip(QStringLiteral("Não foi possível gravar ") + destino);
+            throw ErroGravacaoZip(destino);
         }
         char buf[65536];
-        zip_int64_t lidos;
-        bool ok = true;
-        while ((lidos = zip_fread(f, buf, sizeof buf)) > 0)
-            ok = ok && saida.write(buf, lidos) == lidos;
+        zip_int64_t lidos = 0;
+        bool gravou = true;
+        while (gravou && (lidos = zip_fread(f, buf, sizeof buf)) > 0)
+            gravou = saida.write(buf, lidos) == lidos;
         zip_fclose(f);
+        // The last bytes may still be in the file's buffer: a disk that
+        // fills up with them says so only here.
+        gravou = saida.flush() && gravou;
         saida.close();
-        if (lidos < 0 || !ok) {
+        if (lidos < 0) {
             QFile::remove(destino);
             throw ErroArquivoZip(QStringLiteral("Não foi possível extrair ") + nomes().value(int(indice)));
+        }
+        if (!gravou) {
+            QFile::remove(destino);
+            throw ErroGravacaoZip(destino);
         }
     }
     // The entry holding the year database (the last of that name), or -1.
@@ -311,7 +327,8 @@
     for (int i = 0; i < nomes.size(); ++i) {
         const QString destino = base + QString(nomes.at(i)).replace(u'\\', u'/');
         if (destino.endsWith(u'/')) {
-            QDir().mkpath(destino);
+            if (!QDir().mkpath(destino))
+                throw ErroGravacaoZip(destino);
             continue;
         }
         QDir().mkpath(QFileInfo(destino).absolutePath());
@@ -662,6 +679,10 @@
     removerSeExiste(novo);
     try {
         z.extrair(indice, novo, TipoArquivoDados::Banco);
+    } catch (const ErroGravacaoZip& e) {
+        // The archive may well be sound: it is the year folder that could
+        // not take its database.
+        throw ErroArquivoZip(e.motivo() + QStringLiteral(". O banco de dados atual foi mantido."));
     } catch (const ErroArquivoZip&) {
         throw ErroArquivoZip(kMsgBackupDanificado.arg(nomeArquivo));
     }
